In the browser build, a request that fails after part of its body has arrived gives the same kind of reason as one that never received a byte. There is no separate connect timeout there either, so a timeout does not tell us whether the server was silent or just slow. When a request fails with part of the body received, the error text given to the callback and written to the log should also say how many bytes had come, and out of how many when that is known. Successful answers, and failures with no data, should read as they do now.

In the browser the whole request runs under the transfer timeout, because fetch gives no separate hold for the connect phase. That makes a timeout ambiguous. It may mean that nothing ever came back, or that most of the body had arrived when time ran out. The first points at the server or the address, the second at a slow link or a timeout that is too short for the file.

The information is lost at the call to `web::fetch`. Its progress argument is passed as `nullptr`, so the client never learns how much of the body came. When the request ends, `response.error` is simply the moved `result.error`, and that text is all the callback and the failure log line have to go on. `web::fetch` is declared to report the bytes so far and the expected total, with 0 for an unknown total, so the numbers are available without touching any other file.

I keep the last reported pair in a small `Received` struct held by a `shared_ptr`. The progress function writes to it and the completion function reads it. Shared ownership suits this because `send` returns long before either function runs, and a cancelled request drops its functions without calling the completion. A member of the client would be wrong, since several requests can be in flight at once and each needs its own count. It would also mean changing the class declaration.

I considered using progress to imitate the connect timeout, by failing a request that has received nothing after `connectTimeoutSeconds`. That would be a different rule from the desktop's: a server that accepts the connection quickly but takes five seconds to produce its first byte would fail under the default of 4 seconds. `web::cancelOwner` also cancels everything belonging to an owner, not a single request. Reporting how far the transfer got answers the diagnostic question without changing which requests succeed.

The count goes into `response.error` rather than only into the log line, because the callback receives the same response and the log line already prints that field. Suppose the reason is "timed out" and the last progress was 5120 of 20480 bytes. Today the callback gets "timed out". With the change it gets "timed out (after 5120 of 20480 bytes)", and the log line ends the same way. If no progress was ever reported, `receivedNote` returns an empty string and the reason stays exactly "timed out".

The total needs some care. It is 0 when the server gave no length, and the text is then "(after 5120 bytes)". It can also be smaller than the count, probably when the body is sent compressed: the declared length covers the packed bytes while the count covers the unpacked ones. "After 9000 of 3000 bytes" would only confuse, so the total is named only when it is at least as large as the count. That one comparison covers the unknown total as well, because the count is already known to be above 0 there. I convert both values to whole numbers before printing, since `std::to_string` on a double would add six decimals.

Successful answers do not get the suffix, because it is appended only when `response.succeeded` is false. The status and the body are set as before, and the status of a failed request is still 0. The one thing a caller can notice is the longer error text. Code that compares that text exactly would be affected; I think that is unlikely, but it still has to be checked. Request refusals such as "offline" do not go through `web::fetch`, so they have no count to add.

A test in the browser build should have a server send part of a body with a declared length and then stall, and expect the callback's error to contain both numbers. A second case without a declared length should expect only the received count. A third, where the server never sends anything, should expect no byte count in the error, and a complete answer should still arrive with an empty error.

@@ -1,7 +1,11 @@
 // The HTTP client in the browser: the same requests and answers as the desktop's, on
 // the browser's fetch. The connect timeout has no separate hold there: the whole
-// request gets the transfer timeout.
+// request gets the transfer timeout. A failure therefore says how much of the body had
+// come, so a request that got nothing can be told from one cut off on the way.
 #include "engine/net/HttpClient.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/net/TransferLoop.h"
@@ -17,6 +21,23 @@
     if (!response.succeeded && !request.offline)
         logLine("http: %s failed: %s", response.url.c_str(), response.error.c_str());
     if (request.callback) request.callback(response);
+}
+
+// How much of a request's body has come, as the browser last reported it.
+struct Received {
+    double now = 0;
+    double total = 0;  // 0 when the length is not known
+};
+
+// What a failure adds to its reason: " (after 5120 of 20480 bytes)", or nothing when no
+// data had come. The total is left out when it is unknown or smaller than what came (the
+// length of a compressed body counts its packed bytes).
+std::string receivedNote(const Received& received) {
+    if (received.now <= 0) return "";
+    std::string note = " (after " + std::to_string(static_cast<long long>(received.now));
+    if (received.total >= received.now)
+        note += " of " + std::to_string(static_cast<long long>(received.total));
+    return note + " bytes)";
 }
 
 }  // namespace
@@ -36,7 +57,14 @@
         std::string url = request.url;
         double timeout = request.transferTimeoutSeconds;
         size_t limit = request.bodyLimit;
-        web::fetch(owner_, url, timeout, limit, nullptr, [request = std::move(request)](web::FetchResult& result) {
+        // Shared by the two callbacks: progress writes it, the end of the request reads it.
+        auto received = std::make_shared<Received>();
+        auto progress = [received](double now, double total) {
+            received->now = now;
+            received->total = total;
+        };
+        web::fetch(owner_, url, timeout, limit, progress,
+                   [request = std::move(request), received](web::FetchResult& result) {
             HttpResponse response;
             response.url = request.url;
             response.tag = request.tag;
@@ -44,6 +72,7 @@
             response.status = result.arrived ? result.status : 0;
             response.body = std::move(result.body);
             response.error = std::move(result.error);
+            if (!response.succeeded) response.error += receivedNote(*received);
             deliver(request, response);
         });
         return;
